The tests for the vertical key-point stations cover only `UpdateVerticalCurveStations`, which handles one PIV at a time. `FollowMovedVerticalCurves` has no test, although it repairs the stations when PIVs or their curves changed without the stations following. A mistake there would leave PCV, PTV and PIV stations at old positions unnoticed. Please cover it: a changed curve, a moved PIV, a curve lost and one gained, two curves changed at once, the geological depths, key points already in place, a stations table without key points, and unreadable PIV cells. The existing checks must stay as strict as they are.

`FollowMovedVerticalCurves` is declared beside `UpdateVerticalCurveStations`, but no test here calls it. Its header promises that every interior PIV whose key-point rows stand in the wrong place gets them where `UpdateVerticalCurveStations` would put them. It also promises that the return value is true when a row changed, that a stations table without any key-point row is left alone, and that a PIV cell that is not a number raises `ConversionError`. Each of these promises can be checked from outside the function, so I take them as the list of cases.

The present tests already contain most of what I need, but written out in place. The starting table, with PCV and PTV at 90 and 150 for PIV 2 and at 210 and 300 for PIV 3, is repeated in the replacement test, the merged key-point test and the borehole test. The borehole rows and the depth assertions sit inside the body of a single test. If I copied all of this for the second function, the two sets of expectations could drift apart.

So I move the shared parts into helpers in the anonymous namespace. `StationedCurves` returns the starting table, `ChangedCurveRows` the rows expected once the curve at 260 becomes 70 + 70, `SetBoreholes` fills `sgnivelgeo`, and `ExpectLayerDepths` holds the depth assertions. The existing tests call these helpers with the same values, tolerances and order of steps, so they check what they check today.

I considered adding only a comparison between the two functions, running both on equal projects and comparing their rows. That is short, but it would pass if both were wrong in the same way. I therefore keep literal progressivas in the expectations and use the direct comparison once, for the single changed curve, where "as its update does" is exactly the promise.

The new tests start from `GradedProject`, which combines `SetPivs`, an elevation for each of the four PIVs and the stations of `StationedCurves`. The elevations matter because the function probably reads the PIV table as a grade, and an empty elevation cell could then count as a cell that is not a number. I keep them out of `SetPivs` itself so that the inputs of the existing tests do not change.

The first example is the curve at 260 with both branches at 70.000. Its PCV belongs at 260 - 70 = 190 and its PTV at 260 + 70 = 330, while the table still has them at 210 and 300. Under the present tests only `UpdateVerticalCurveStations(p, ui, 3)` is checked on this input. With the new test, `FollowMovedVerticalCurves` must return true and give the rows with PCV 190 and PTV 330, with 90 and 150 untouched. The regular station at 300 stays in the table without its PTV name, and the label at 190 is "9+10.000".

A PIV can also move while its curve keeps its lengths. With PIV 3 at 270 and branches of 50 and 40, the key points belong at 220 and 310. The value 220 is useful because a regular station already stands there: the PCV name has to go onto that row instead of creating a second one, whereas 310 needs a row of its own. The expected rows come from `Table`, which merges a key point into a regular station in the same way.

Two further cases change the kind of key point. When the curve at 260 loses both branches, the rows at 210 and 300 give up their names and station 260 becomes a PIV. When a PIV that stood alone gains a curve of 50 + 40, the opposite happens: the name at 260 goes, and PCV 210 and PTV 300 appear. Testing both directions guards against a function that recognises only rows named PCV or PTV, or only rows named PIV.

What separates this function from the one that takes `pivRow` is that one call serves the whole profile. I change both curves before a single call: the curve at 120 becomes 45 + 45, so its ends go to 75 and 165, and the curve at 260 becomes 70 + 70, so its ends go to 190 and 330. An implementation that stops after the first PIV out of place would fail here and still pass every case with one changed curve.

The return value needs a negative case as well. With branches of 50.000 and 40.000 the ends fall at 210 and 300, exactly where the rows already stand, so the call must return false and leave the rows as they were. I also check that the row at 210 still names PIV 3 in `est::kPivIndex`, since that cell ties a key point to its PIV. I do not assert that a second call straight after a successful one returns false. That would depend on how new rows get their PIV number, and this probably happens only when the grade is computed again.

A table with no key-point rows is a state of its own, because it was stationed before the PIVs were drawn. `Table({})` gives just the regular stations from 0 to 400 with PP and PF, and the PIVs have curves, so an eager implementation would insert rows. The test requires false and an unchanged list of rows.

For unreadable input I put "abc" into the progressiva of PIV 3 and then, in a fresh project, into its L1. Both cells are needed to find the ends of the curve, and both calls must throw `ConversionError`. I say nothing about the state of the project after the exception, because the header makes no promise about it.

The second example concerns the per-station data. The boreholes stand at 100 m and 300 m, so the PCV at 190 lies (190 - 100) / 200 = 0.45 of the way between them. The topsoil depth is 0.400 + 0.45 × 0.400 = 0.58, and the other depths are 1.45, 2.90 and 4.35. The PTV at 330 lies past the last borehole and has type "e". These assertions guard only `UpdateVerticalCurveStations` today; through `ExpectLayerDepths` the same numbers guard `FollowMovedVerticalCurves` too, and they catch rows inserted without their geological profile being brought along.

In `ExpectLayerDepths` the two `ASSERT` lines stay in front of the indexing. Inside a helper they leave only the helper, which is enough here because both tests call it as their last step. The size check also remains there, so a `PerfisGeologicos` that does not match the stations table still stops the depth checks before any element is read.

@@ -82,6 +82,23 @@
     return all;
 }
 
+// The stations with the curves at 120 (30 + 30) and 260 (50 + 40) in place, every
+// key-point row naming its PIV.
+std::vector<Station> StationedCurves() {
+    return Table({{90, "PCV", "2"}, {150, "PTV", "2"}, {210, "PCV", "3"}, {300, "PTV", "3"}});
+}
+
+// Those stations under the PIVs of SetPivs, which have the elevations of a grade here:
+// with other lengths than 50 + 40 the stations of the curve at 260 have not followed.
+Project GradedProject(const char* l1, const char* l2) {
+    Project p;
+    SetPivs(p, l1, l2);
+    const char* elevations[] = {"100.000", "104.000", "99.000", "103.000"};
+    for (int r = 1; r <= 4; ++r) p.pivgrid.SetCell(piv::kElevation, r, elevations[r - 1]);
+    SetStations(p, StationedCurves());
+    return p;
+}
+
 // (progressiva, description) of every row; the sections must still belong to their rows.
 std::vector<std::pair<std::string, std::string>> Rows(const Project& p) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -110,6 +127,38 @@
     return 0;
 }
 
+// The rows once the curve at 260 has gone from 50 + 40 to 70 + 70.
+std::vector<std::pair<std::string, std::string>> ChangedCurveRows() {
+    return Expected(Table({{90, "PCV", ""}, {150, "PTV", ""}, {190, "PCV", ""}, {330, "PTV", ""}}));
+}
+
+// Boreholes at stations 5 (100 m) and 15 (300 m).
+void SetBoreholes(Project& p) {
+    const char* bores[][5] = {{"5", "0.400", "1.000", "2.000", "3.000"}, {"15", "0.800", "2.000", "4.000", "6.000"}};
+    p.sgnivelgeo.SetRowCount(3);
+    for (int b = 1; b <= 2; ++b) {
+        for (int c = 1; c <= 5; ++c) p.sgnivelgeo.SetCell(c, b, bores[b - 1][c - 1]);
+        for (int c = 6; c <= 8; ++c) p.sgnivelgeo.SetCell(c, b, "0.000");
+    }
+}
+
+// The depths of those boreholes at the PCV at 190 (90/200 of the way between them) and
+// the type of the PTV at 330 (past the last one).
+void ExpectLayerDepths(const Project& p) {
+    const int pcv = RowAt(p, "190.000");
+    ASSERT_GT(pcv, 0);
+    ASSERT_EQ(p.PerfisGeologicos.size(), static_cast<size_t>(p.estgrid.RowCount() - 1));
+    const TPerfilGeologico& g = p.PerfisGeologicos[static_cast<size_t>(pcv - 1)];
+    EXPECT_EQ(g.Tipo, "m");
+    EXPECT_NEAR(static_cast<double>(g.ProfCamadaVegetal), 0.58, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.Prof1Categoria), 1.45, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.Prof2Categoria), 2.90, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.Prof3Categoria), 4.35, 1e-12);
+    const int ptv = RowAt(p, "330.000");
+    ASSERT_GT(ptv, 0);
+    EXPECT_EQ(p.PerfisGeologicos[static_cast<size_t>(ptv - 1)].Tipo, "e");
+}
+
 }  // namespace
 
 // The curve at 260 goes from 50 + 40 (PCV 210, PTV 300 on station 15) to 70 + 70:
@@ -118,10 +167,10 @@
 TEST(UpdateVerticalCurveStations, ReplacesOnlyTheChangedCurve) {
     Project p;
     SetPivs(p, "70.000", "70.000");
-    SetStations(p, Table({{90, "PCV", "2"}, {150, "PTV", "2"}, {210, "PCV", "3"}, {300, "PTV", "3"}}));
-    TestUi ui;
-    UpdateVerticalCurveStations(p, ui, 3);
-    EXPECT_EQ(Rows(p), Expected(Table({{90, "PCV", ""}, {150, "PTV", ""}, {190, "PCV", ""}, {330, "PTV", ""}})));
+    SetStations(p, StationedCurves());
+    TestUi ui;
+    UpdateVerticalCurveStations(p, ui, 3);
+    EXPECT_EQ(Rows(p), ChangedCurveRows());
     EXPECT_EQ(p.estgrid.Cell(est::kLabel, RowAt(p, "190.000")), "9+10.000");
     EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, RowAt(p, "300.000")), "-1");  // station 15 no longer names PIV 3
     EXPECT_EQ(ui.status[0], "");
@@ -133,7 +182,7 @@
 TEST(UpdateVerticalCurveStations, MergedKeyPointsAndRemovedCurve) {
     Project p;
     SetPivs(p, "110.000", "40.000");  // PCV 150 = PTV of the curve at 120
-    SetStations(p, Table({{90, "PCV", "2"}, {150, "PTV", "2"}, {210, "PCV", "3"}, {300, "PTV", "3"}}));
+    SetStations(p, StationedCurves());
     TestUi ui;
     UpdateVerticalCurveStations(p, ui, 3);
     const auto merged = Rows(p);
@@ -145,6 +194,47 @@
     SetPivs(p, "", "");
     UpdateVerticalCurveStations(p, ui, 3);
     EXPECT_EQ(Rows(p), Expected(Table({{90, "PCV", ""}, {150, "PTV", ""}, {260, "PIV", ""}})));
+}
+
+// The curve at 260 went to 70 + 70 without its stations: they go where the update of
+// its PIV puts them.
+TEST(FollowMovedVerticalCurves, PlacesAChangedCurveAsItsUpdateDoes) {
+    Project followed = GradedProject("70.000", "70.000");
+    Project updated = GradedProject("70.000", "70.000");
+    TestUi ui;
+    EXPECT_TRUE(FollowMovedVerticalCurves(followed, ui));
+    UpdateVerticalCurveStations(updated, ui, 3);
+    const auto rows = Rows(followed);
+    EXPECT_EQ(rows, ChangedCurveRows());
+    EXPECT_EQ(rows, Rows(updated));
+    EXPECT_EQ(followed.estgrid.Cell(est::kLabel, RowAt(followed, "190.000")), "9+10.000");
+}
+
+// The PIV goes from 260 to 270 with its curve of 50 + 40: the PCV falls on station 11
+// (220 m), the PTV between two stations.
+TEST(FollowMovedVerticalCurves, AMovedPivTakesItsCurveAlong) {
+    Project p = GradedProject("50.000", "40.000");
+    p.pivgrid.SetCell(piv::kProgressiva, 3, "270");
+    TestUi ui;
+    EXPECT_TRUE(FollowMovedVerticalCurves(p, ui));
+    EXPECT_EQ(Rows(p), Expected(Table({{90, "PCV", ""}, {150, "PTV", ""}, {220, "PCV", ""}, {310, "PTV", ""}})));
+}
+
+// A PIV that lost its curve gets a PIV station in place of the PCV and the PTV.
+TEST(FollowMovedVerticalCurves, ALostCurveLeavesAPivStation) {
+    Project p = GradedProject("", "");
+    TestUi ui;
+    EXPECT_TRUE(FollowMovedVerticalCurves(p, ui));
+    EXPECT_EQ(Rows(p), Expected(Table({{90, "PCV", ""}, {150, "PTV", ""}, {260, "PIV", ""}})));
+}
+
+// And a PIV that got a curve gives its PIV station up for a PCV and a PTV.
+TEST(FollowMovedVerticalCurves, AGainedCurveReplacesThePivStation) {
+    Project p = GradedProject("50.000", "40.000");
+    SetStations(p, Table({{90, "PCV", "2"}, {150, "PTV", "2"}, {260, "PIV", "3"}}));
+    TestUi ui;
+    EXPECT_TRUE(FollowMovedVerticalCurves(p, ui));
+    EXPECT_EQ(Rows(p), Expected(StationedCurves()));
 }
 
 // Column 20 names a PIV by its whole number: updating PIV 2 leaves the key-point
@@ -167,6 +257,26 @@
         Expected(Table({{120, "PIV", ""}, {210, "PCV", ""}, {300, "PTV", ""}, {345, "PCV", ""}, {385, "PTV", ""}})));
 }
 
+// Both curves changed, the one at 120 to 45 + 45 and the one at 260 to 70 + 70: one
+// call places the key points of both.
+TEST(FollowMovedVerticalCurves, OneCallServesEveryChangedCurve) {
+    Project p = GradedProject("70.000", "70.000");
+    p.pivgrid.SetCell(piv::kL1, 2, "45.000");
+    p.pivgrid.SetCell(piv::kL2, 2, "45.000");
+    TestUi ui;
+    EXPECT_TRUE(FollowMovedVerticalCurves(p, ui));
+    EXPECT_EQ(Rows(p), Expected(Table({{75, "PCV", ""}, {165, "PTV", ""}, {190, "PCV", ""}, {330, "PTV", ""}})));
+}
+
+// Key points that stand at the ends of their curves stay, and so do their PIVs.
+TEST(FollowMovedVerticalCurves, KeyPointsInPlaceChangeNothing) {
+    Project p = GradedProject("50.000", "40.000");
+    TestUi ui;
+    EXPECT_FALSE(FollowMovedVerticalCurves(p, ui));
+    EXPECT_EQ(Rows(p), Expected(StationedCurves()));
+    EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, RowAt(p, "210.000")), "3");
+}
+
 // Boreholes at stations 5 (100 m) and 15 (300 m), depths 0.40 / 1 / 2 / 3 and
 // 0.80 / 2 / 4 / 6: the PCV inserted at 190 lies 90/200 of the way, so its depths are
 // 0.58, 1.45, 2.90 and 4.35; the PTV at 330 lies past the last borehole ("e", none).
@@ -174,26 +284,24 @@
     Project p;
     p.settings.cbinter = false;
     SetPivs(p, "70.000", "70.000");
-    SetStations(p, Table({{90, "PCV", "2"}, {150, "PTV", "2"}, {210, "PCV", "3"}, {300, "PTV", "3"}}));
-    const char* bores[][5] = {{"5", "0.400", "1.000", "2.000", "3.000"}, {"15", "0.800", "2.000", "4.000", "6.000"}};
-    p.sgnivelgeo.SetRowCount(3);
-    for (int b = 1; b <= 2; ++b) {
-        for (int c = 1; c <= 5; ++c) p.sgnivelgeo.SetCell(c, b, bores[b - 1][c - 1]);
-        for (int c = 6; c <= 8; ++c) p.sgnivelgeo.SetCell(c, b, "0.000");
-    }
+    SetStations(p, StationedCurves());
+    SetBoreholes(p);
     TestUi ui;
     CalculateGeologicalLevels(p, ui);  // as the stationing left them
     UpdateVerticalCurveStations(p, ui, 3);
-    const int pcv = RowAt(p, "190.000");
-    ASSERT_GT(pcv, 0);
-    ASSERT_EQ(p.PerfisGeologicos.size(), static_cast<size_t>(p.estgrid.RowCount() - 1));
-    const TPerfilGeologico& g = p.PerfisGeologicos[static_cast<size_t>(pcv - 1)];
-    EXPECT_EQ(g.Tipo, "m");
-    EXPECT_NEAR(static_cast<double>(g.ProfCamadaVegetal), 0.58, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.Prof1Categoria), 1.45, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.Prof2Categoria), 2.90, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.Prof3Categoria), 4.35, 1e-12);
-    EXPECT_EQ(p.PerfisGeologicos[static_cast<size_t>(RowAt(p, "330.000") - 1)].Tipo, "e");
+    ExpectLayerDepths(p);
+}
+
+// The same boreholes and the same change, the stations following afterwards: the
+// geological profile follows with them.
+TEST(FollowMovedVerticalCurves, InsertedStationsTakeTheirLayerDepths) {
+    Project p = GradedProject("70.000", "70.000");
+    p.settings.cbinter = false;
+    SetBoreholes(p);
+    TestUi ui;
+    CalculateGeologicalLevels(p, ui);
+    EXPECT_TRUE(FollowMovedVerticalCurves(p, ui));
+    ExpectLayerDepths(p);
 }
 
 // Before any grade the stations do not name their PIVs: the whole alignment is
@@ -216,6 +324,27 @@
     EXPECT_EQ(p.estgrid.Cell(est::kDescription, RowAt(p, "330.000")), "PTV");
     EXPECT_EQ(p.estgrid.Cell(est::kDescription, RowAt(p, "90.000")), "PCV");
     EXPECT_EQ(p.estgrid.Cell(est::kDescription, RowAt(p, "400.000")), "PF");
+}
+
+// Stationed before the PIVs were drawn, the table has no key-point row: it is left
+// alone, whatever curves the PIVs have.
+TEST(FollowMovedVerticalCurves, ATableWithoutKeyPointsIsLeftAlone) {
+    Project p = GradedProject("70.000", "70.000");
+    SetStations(p, Table({}));
+    TestUi ui;
+    EXPECT_FALSE(FollowMovedVerticalCurves(p, ui));
+    EXPECT_EQ(Rows(p), Expected(Table({})));
+}
+
+// Without the progressiva of a PIV or a branch length its curve has no known ends.
+TEST(FollowMovedVerticalCurves, AnUnreadablePivCellThrows) {
+    for (int col : {piv::kProgressiva, piv::kL1}) {
+        SCOPED_TRACE(col);
+        Project p = GradedProject("70.000", "70.000");
+        p.pivgrid.SetCell(col, 3, "abc");
+        TestUi ui;
+        EXPECT_THROW(FollowMovedVerticalCurves(p, ui), ConversionError);
+    }
 }
 
 // A transition curve R 200, Ls 80, 40 degrees; a vertical curve whose PCV falls 30 m
